PlayAdInterstitial runs onComplete immediately when its request gets no ad, even if an ad from another request is on screen at that moment. A scene change then starts underneath that ad, where the player cannot see it. When an interstitial is refused or switched off while an ad is showing, onComplete should run only once that ad is gone. Such a wait must not cancel, or be cancelled by, another interstitial's wait. With no ad on screen, no AdViewer instance, or an exception during the request, onComplete should still run at once.

PlayAdInterstitial has two ordinary ways to end without an ad of its own. Either RewardedAdsEnabled() returns false and onComplete runs before anything else happens, or ShowAd returns false and the else branch logs that the interstitial was not shown and calls finish(). Both treat "my request got no ad" as "no ad is on screen". These are different facts, because the service layer can be in STATE_SHOWING_AD on behalf of another request.

The likely way to get there is a second request during a show. ShowAd probably refuses while an ad is already running, and the delay between forced ads probably refuses a second interstitial too. GardeningManager passes LoadMainRoom as its onComplete, and PopItUI passes its own completion. If such a function runs under a rewarded ad or an earlier interstitial, the room loads while the player is looking at something else.

The accepted path already behaves the way I want. It hands onComplete to CallbackAfterInterstitial, which loops on NextFrame() while the state is STATE_SHOWING_AD and only then runs the function. So the missing piece is the same wait for a request that was turned down, and the condition to test is the same state value.

The obvious shortcut is to call ShowInterstitial from the refused branch, but that would be wrong. ShowInterstitial stops cachedRoutine when waiting_ is set, and the earlier onComplete then never runs. A refused request would silently discard the callback of the request whose ad is actually on screen. ActivityManager passes nullptr as its onComplete, so even a request with nothing to run could cancel somebody else's scene change.

I therefore give the refused request a routine of its own, CallbackAfterOtherAd, started on the viewer through StartCoroutine but not recorded in cachedRoutine. It leaves waiting_ alone, so IsWaitingForInterstitial() keeps referring to the wait that ShowInterstitial manages. A later ShowInterstitial cannot stop it, and several refused requests can wait side by side. I reword the comment in ShowInterstitial, because it should say which waits the cancellation reaches.

Subscribing to AdServices::OnStateChange would be another way to learn that the ad is over. I prefer the routine because the file already polls once per frame for this purpose, and because an event handler would run in the middle of the service layer's own state change. Starting a scene load from there seems riskier than starting it from a frame update.

The helper WaitForOtherAd returns a bool, and it returns false when there is no onComplete, when no ad is on screen, or when there is no viewer. In those cases the caller continues as it does now. An empty onComplete is checked first, so that such a request neither creates a viewer nor starts a routine that would do nothing. The missing-viewer case needs the same kind of warning as the accepted path, so both go through InstanceForWait. For the accepted path the assembled text is still "AdViewer: no instance to wait for the interstitial; going on at once".

Exceptions need some care because of handedOn. The catch block runs finish() only when handedOn is false. WaitForOtherAd takes onComplete by const reference and the routine receives a copy, so if looking up the viewer or starting the routine throws, the original function is still intact and the handler runs it immediately. handedOn becomes true only after the routine has started. Nothing is logged between those two steps, so a throwing log handler cannot cause a second run. A failure during the request itself still ends in an immediate onComplete, even if an ad is up, since that path exists so the caller is not left stuck.

Take a first interstitial whose ad is showing, with state 4, and a second request with completion B that ShowAd refuses. Under the present lines B runs inside the second PlayAdInterstitial call, while the ad is still visible, and the first completion A runs some frames later. Under the new lines the second call returns without running B. A and B each run on the first frame on which their routine reads a state other than 4, which is normally the same frame, and A's wait is not disturbed.

Now take a refused request with state 3, which is STATE_ENABLED. AdOnScreen() is false, so WaitForOtherAd returns false, finish() runs, and onComplete has been called before PlayAdInterstitial returns, exactly as today. The switched-off branch gives the same result in that state. With state 4 and the switch off, it now waits as the refused branch does.

One subtle case is A itself requesting another interstitial that is accepted. If A's routine resumes before B's, B reads STATE_SHOWING_AD again and keeps waiting through the new ad. That matches the purpose, since B should not run under any ad. If B resumes first, it runs in the gap between the two ads, which is also fine.

A test should set the state to STATE_SHOWING_AD, make a request that is refused, and check that the count stays at zero until the state changes and a frame passes, then reaches exactly one. A second test should keep a ShowInterstitial wait open, add a refused request, and check that both callbacks run once. A third should call ShowInterstitial after the refused request and check that the refused request's callback survives. The immediate callback in any other state deserves its own check, because most refusals probably happen there.

@@ -2,8 +2,9 @@
  * Asks the ad-service layer for ads and passes control back to the caller afterwards. A rewarded
  * request parks its callback, action and label in static members, where HandleAdFinished finds
  * them when the outcome arrives; it needs no instance. An interstitial needs one: its onComplete
- * goes to a routine on the singleton that checks the service layer each frame. Paths on which no
- * ad appears call back directly.
+ * goes to a routine on the singleton that checks the service layer each frame. An interstitial
+ * request that gets no ad while another request's ad is on screen waits for the end of that ad
+ * in a routine of its own. The other paths on which no ad appears call back directly.
  */
 #include "game/framework/ads/AdViewer.h"
 
@@ -19,6 +20,43 @@
 namespace Utility {
 
 using Wrenfield::AdServices;
+
+namespace {
+
+// Any ad counts, whichever request started it.
+bool AdOnScreen() {
+    return AdServices::state() == AdServices::STATE_SHOWING_AD;
+}
+
+// The instance that is to run a wait for `awaited`. Without one the caller has to go on at once,
+// and the log says so.
+AdViewer* InstanceForWait(const std::string& awaited) {
+    AdViewer* viewer = AdViewer::Instance();
+    if (viewer == nullptr) {
+        engine::Log::Warning("AdViewer: no instance to wait for " + awaited + "; going on at once");
+    }
+    return viewer;
+}
+
+// Taken by value for the same reason as in CallbackAfterInterstitial. It leaves cachedRoutine and
+// waiting_ alone: those belong to the request whose own interstitial is showing.
+engine::Routine CallbackAfterOtherAd(std::function<void()> onComplete) {
+    while (AdOnScreen()) co_await engine::NextFrame();
+    onComplete();
+}
+
+// For an interstitial request that got no ad. True when another request's ad is on screen and
+// onComplete now waits for its end; false when running onComplete is still up to the caller.
+bool WaitForOtherAd(const std::function<void()>& onComplete) {
+    if (!onComplete || !AdOnScreen()) return false;
+    AdViewer* viewer = InstanceForWait("the ad on screen");
+    if (viewer == nullptr) return false;
+    // The routine gets a copy, so the caller can still run onComplete if starting it throws.
+    viewer->StartCoroutine(CallbackAfterOtherAd(onComplete));
+    return true;
+}
+
+}  // namespace
 
 void AdViewer::ValidAwake() {
     // Detached before it is marked persistent, so that its lifetime is not tied to a parent's.
@@ -60,12 +98,13 @@
 
 void AdViewer::PlayAdInterstitial(std::function<void()> onComplete, const std::string& fromScene,
                                   const std::string& toScene, bool track) {
-    // The rewarded-ads switch governs interstitials too.
+    // The rewarded-ads switch governs interstitials too. An ad that started before it was turned
+    // off may still be on screen.
     if (!AdServices::RewardedAdsEnabled()) {
-        if (onComplete) onComplete();
+        if (!WaitForOtherAd(onComplete) && onComplete) onComplete();
         return;
     }
-    bool handedOn = false;  // onComplete has run or waits in the routine
+    bool handedOn = false;  // onComplete has run or waits in a routine
     // The flag is set before the call, so an exception thrown by onComplete itself reaches the
     // handler below without running it a second time.
     auto finish = [&] {
@@ -81,9 +120,8 @@
                 AnalyticsTrackerPersistentData::AddWatchedInterstitialAd(direction);
                 AnalyticsTracker::TrackAdInterstitial(direction);
             }
-            AdViewer* viewer = Instance();
+            AdViewer* viewer = InstanceForWait("the interstitial");
             if (viewer == nullptr) {
-                engine::Log::Warning("AdViewer: no instance to wait for the interstitial; going on at once");
                 finish();
                 return;
             }
@@ -93,7 +131,13 @@
             viewer->ShowInterstitial(std::move(onComplete));
         } else {
             engine::Log::Info("Interstitial was NOT shown because of AD SERVICES");
-            finish();
+            // Not through ShowInterstitial, which would cancel the wait of the request whose ad
+            // is on screen.
+            if (WaitForOtherAd(onComplete)) {
+                handedOn = true;
+            } else {
+                finish();
+            }
         }
     } catch (const std::exception& failure) {
         engine::Log::Error(std::string("Problem in AdViewer method PlayAdInterstitial : ") + failure.what());
@@ -102,14 +146,16 @@
 }
 
 void AdViewer::ShowInterstitial(std::function<void()> onComplete) {
-    if (waiting_) StopCoroutine(cachedRoutine);  // the earlier onComplete never runs
+    // The earlier interstitial's onComplete never runs. Requests that got no ad and wait for
+    // another one's end have routines of their own, which go on.
+    if (waiting_) StopCoroutine(cachedRoutine);
     waiting_ = true;
     cachedRoutine = StartCoroutine(CallbackAfterInterstitial(std::move(onComplete)));
 }
 
 // Taken by value so that the routine owns onComplete for all the frames it waits.
 engine::Routine AdViewer::CallbackAfterInterstitial(std::function<void()> onComplete) {
-    while (AdServices::state() == AdServices::STATE_SHOWING_AD) co_await engine::NextFrame();
+    while (AdOnScreen()) co_await engine::NextFrame();
     // Cleared first: onComplete may ask for the next interstitial.
     waiting_ = false;
     cachedRoutine = {};
